When a mail goes to several recipients and the relay refuses one of them, the error carries the relay's code and words but does not itself say which address was refused. Name that address in the error, so the bad entry can be found. Errors for a single recipient keep their text.

The final error text is curl's message plus whatever refusal_words takes from cv.reply. Nothing there refers to the recipient list, so the address appears only if the relay happens to repeat it. With the recipients ann@example.org and bob@example.org, a curl text of "RCPT failed: 550" and a reply of "550 5.1.1 no such user", the message ends in "RCPT failed: 550 5.1.1 no such user". Whoever reads it has to try the addresses one by one.

debug_callback already looks at the first four characters of every outgoing command to recognise QUIT, so it can count RCPT commands in the same place. As far as I know, curl sends one RCPT per list entry, in order, and waits for each reply, so the count gives the position in the recipient list. Any other command resets the count to zero, which means a refusal of DATA or of the message itself is not blamed on a recipient. QUIT is the exception, because the farewell follows the refusal and must not erase the position. Parsing the address out of the command would also work, but then I would have to strip the envelope syntax, while the list already holds the configured text.

In the example the count is 2, so the message gains a suffix and ends in 'no such user (recipient "bob@example.org")'. I test the first digit of cv.reply rather than whether words is empty: a bare "550" adds no words after "RCPT failed: 550", and that is where the address helps most. If the connection drops while a recipient's reply is pending, the latest reply is still the earlier acceptance, so no address is named. base::quote is the form that messages use for values, and it keeps control characters out of the text. The suffix joins words before the credentials are masked, so the masking covers it too.

With one recipient the address is obvious, so I leave that text alone. Tests should pin down a refused second recipient, a bare code without words, a refusal after DATA with two recipients that names neither, and the unchanged text for a single refused recipient.

@@ -43,6 +43,9 @@
   std::string reply;
   bool reply_done = true;
   bool quitting = false;  // the last command was QUIT
+  // How many recipients have been named so far, while the last command (a QUIT aside) was
+  // RCPT; else 0. The latest reply is then about the recipient at this place in the list.
+  size_t rcpts = 0;
 };
 
 // A refusal's text is the relay's, not ours: cut short and kept to printable ASCII.
@@ -72,8 +75,14 @@
 int debug_callback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* cv = static_cast<Conversation*>(user);
   if (type == CURLINFO_HEADER_OUT) {
-    // The farewell after a refusal must not overwrite the refusal's words.
-    cv->quitting = base::to_lower(std::string_view(data, std::min<size_t>(size, 4))) == "quit";
+    const std::string verb = base::to_lower(std::string_view(data, std::min<size_t>(size, 4)));
+    // The farewell after a refusal must not overwrite the refusal's words, nor whose it was.
+    cv->quitting = verb == "quit";
+    if (verb == "rcpt") {
+      ++cv->rcpts;
+    } else if (!cv->quitting) {
+      cv->rcpts = 0;
+    }
     return 0;
   }
   if (type != CURLINFO_HEADER_IN || cv->quitting) return 0;
@@ -305,6 +314,11 @@
     return base::fail(kind, "smtp " + hostport + ": " + text);
   }
   std::string words = refusal_words(text, cv.reply);
+  // Of several recipients, the one refused is named: the relay's words need not say which.
+  const bool refusal = cv.reply.starts_with('4') || cv.reply.starts_with('5');
+  if (refusal && to.size() > 1 && cv.rcpts > 0 && cv.rcpts <= to.size()) {
+    words += " (recipient " + base::quote(to[cv.rcpts - 1]) + ")";
+  }
   if (auth) {
     // A relay that echoes the credentials back does not get them into an error text.
     const std::string plain = std::string(1, '\0') + relay.user + '\0' + relay.password;
